NewGWorld, NewGWorldFromPtr and the rebuilding of a changed world each write out the same steps by hand: get the pixels, copy the colour table, decide whether a missing table means lack of memory, and hand both to the port. Each has its own version of that decision, and the table is a bare handle that somebody must remember to release. Please bring these steps together so that all three follow one set of rules, and a table or pixels that no port has taken are released automatically. Callers should get the same worlds and the same error codes as today.

The weakness is repetition around a delicate moment. Between planning a world and having one, the code holds pixels and a colour table that no port owns yet, and three functions deal with that moment separately. NewGWorld, NewGWorldFromPtr and Rebuild each call TableFor, each test its result against the plan, and each call SetPixels or LendPixels followed by SetTable.

The awkward part is what a null from TableFor means. For a direct plan, where space is null, it is the right answer. For an indexed plan it means that memory ran out. TableFor cannot tell its caller which of the two happened, so the callers work it out again: the two creating functions test `plan.space && !table`, while Rebuild tests `inChanges.colors && !table`. These conditions agree with one another today, but any further caller would have to know the rule as well.

Ownership is uneven too. The pixels are a PixelStorage, a unique_ptr that frees them when nobody takes them. The table beside them is a plain CTabHandle. Rebuild makes both before it checks either, so it has to call DisposeCTable in its failure branch. NewGWorld avoids that by asking for the table only once the pixels exist. Neither function leaks as written, but the correctness rests on the order of the statements and not on the types.

I want a single value for the finished content of a world: the pixels, a Surface that describes them, the table and an error. WorldPlan already carries an error next to its other fields, so WorldContent follows a pattern that the code uses. The table sits in a unique_ptr whose deleter calls DisposeCTable. Since CTabHandle is a pointer to CTabPtr, `std::unique_ptr<CTabPtr, FreeTable>` holds exactly that handle, and writing ctSeed through `(**table)` reads as it does now.

The pixels come in two sorts. The world may own them, or they may be a caller's buffer that the port only borrows. I keep that difference inside the content: `own` is set for the first sort and null for the second, while `surface` describes the pixels in both cases. TakeContent then chooses between SetPixels and LendPixels in one place. ContentOver builds content over any given pixels, and OwnContent allocates the pixels first and then builds on ContentOver.

The rule about the missing table moves into ContentOver. It asks TableFor for a table only when the plan has a space, so a null there has one meaning and becomes cNoMemErr. TableFor can then drop its own test for direct plans. The seed rule inside it stays: the copy takes the given table's seed only if that table's space is the one that the plan chose.

Rebuild has a case that the creating functions lack. An indexed world may change its size while its colours stay, and then the port must keep the table it has. OwnContent therefore takes a flag that says the table is kept, and Rebuild passes `!inChanges.colors`. TakeContent sets a table if there is a new one or if the pixels are direct. This matches the present condition `inChanges.colors || !inPlan.space`, because a successful change of colours always brings a new table.

I considered a smaller step, a helper shared by NewGWorld and NewGWorldFromPtr alone. It would remove the most obvious duplication, but Rebuild would keep its own failure branch and its own table test, and that is the one place with a manual release. I also considered giving the port its pixels and table one at a time as they are made. Rebuild rules that out, because its comment promises that running out of memory leaves the world as it was, and that requires both to exist before the port is touched.

As a first example, take NewGWorld with depth 8 and no table, where the pixels are allocated and NewTable returns null. At present `plan.space && !table` is true, the call answers cNoMemErr, and the pixels are freed when the function returns. Under the new lines ContentOver sets the error to cNoMemErr, NewWorld returns it before it makes a port, and the content releases the pixels. The result pointer was set to null at the start and stays null in both versions.

As a second example, take NewGWorldFromPtr at depth 16 with a width of 3 and rowBytes of 6. The plan is direct, so table is null today, no error arises, LendPixels receives the buffer with 6 bytes a row, and SetTable receives null. With the new lines the surface holds the same buffer and the same 6, `own` is null, so LendPixels gets the same arguments, and SetTable still gets null because the surface has no colours. I know that tests make worlds from buffers at depth 16 without a table, so this path has to stay exact.

One difference in order does exist in Rebuild. At present it asks for a new table even when the pixels could not be allocated, and then disposes it. In future it stops after the failed pixels and never asks for one. The answer is cNoMemErr either way and the port is still untouched, so a caller cannot notice it, apart from one allocation fewer when memory is short.

The lifetime of the colours needs care. The surface in the content points to the ColorSpace that the plan's shared pointer holds, just as the local surface in Rebuild does now. In each of the three functions the plan outlives the content, so the pointer is good while CarryOver reads it. TakeContent only checks whether it is null. I note the requirement beside the field, since a later caller could otherwise let the plan go too early.

NewWorld grows from making a bare port to making the whole world: it checks the content, makes the port with its device, takes the content and the bounds, and writes the reference. It returns the error plainly, and the two public functions wrap that in Answer, so QDError is still set on success and on failure. The rule that NewGWorld ignores a given device at depth 0 stays in NewGWorld, because NewGWorldFromPtr passes its device on unconditionally. The buffer checks also stay where they are, before any table is made, so a bad buffer still answers paramErr.

Tests should pin down behaviour, not structure. Useful cases are an indexed and a direct world from each creating function, a resize of an indexed world that keeps its table and seed, a change from indexed to direct that leaves no table, and a change of colours that installs the new one. A world over a caller's buffer should still draw into that buffer. Failures for lack of memory are harder to provoke and would probably need a way to make an allocation fail, so for those I rely on there being one place left to read.

@@ -8,6 +8,8 @@
 #include <Carbon/MacMemory.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace lampblack::quickdraw;
 
@@ -27,6 +29,21 @@
     // PlanWorld has already refused empty rectangles, so these are positive once error is noErr.
     int Width() const { return bounds.right - bounds.left; }
     int Height() const { return bounds.bottom - bounds.top; }
+};
+
+// A table that is released unless a port takes it.
+struct FreeTable {
+    void operator()(CTabHandle inTable) const { DisposeCTable(inTable); }
+};
+using TablePointer = std::unique_ptr<CTabPtr, FreeTable>;
+
+// What a world shows, complete before a port takes it; what no port takes is released.
+struct WorldContent {
+    // noErr unless memory ran out; the remaining fields are then not to be relied on.
+    QDErr error = noErr;
+    PixelStorage own;   // the pixels if they are the world's; null if a caller releases them
+    Surface surface;    // the pixels in either case; the plan, which holds its colours, must outlive it
+    TablePointer table; // null for direct pixels, and where the port keeps the table it has
 };
 
 // Direct depths have no colour space. An indexed depth takes the table's space at that depth, and
@@ -85,17 +102,62 @@
     MoveWorldDevice(ioPort.fDevice, inBounds);
 }
 
-// A table of the world's own, with the seed of the one that it was made from.
-static CTabHandle TableFor(const WorldPlan& inPlan)
-{
-    // Direct plans get no table. The copy takes the given table's seed only when its space is the
-    // one the plan chose, so a fallback standard table keeps its own seed.
-    const CTabHandle table = inPlan.space ? NewTable(*inPlan.space) : nullptr;
+// A table of the world's own, with the seed of the one that it was made from; null without memory. The plan
+// must be an indexed one.
+static TablePointer TableFor(const WorldPlan& inPlan)
+{
+    // The copy takes the given table's seed only when its space is the one the plan chose, so a
+    // fallback standard table keeps its own seed.
+    TablePointer table(NewTable(*inPlan.space));
     if (table && inPlan.given && SpaceOf(inPlan.given, inPlan.depth) == inPlan.space)
         (**table).ctSeed = SeedOf(inPlan.given);
     return table;
 }
 
+// Content over pixels that are there already, and which it does not own.
+static WorldContent ContentOver(uint8_t* inPixels, int inRowBytes, const WorldPlan& inPlan,
+                                bool inKeepsTable = false)
+{
+    WorldContent content;
+    content.surface = { inPixels, inRowBytes, inPlan.depth, inPlan.bounds, inPlan.space.get() };
+    // Direct pixels need no table, so one that is missing here always means that memory ran out.
+    if (inPlan.space && !inKeepsTable) {
+        content.table = TableFor(inPlan);
+        if (!content.table)
+            content.error = cNoMemErr;
+    }
+    return content;
+}
+
+// Content with new pixels of the world's own.
+static WorldContent OwnContent(const WorldPlan& inPlan, bool inKeepsTable = false)
+{
+    PixelStorage pixels = NewPixels(inPlan.Width(), inPlan.Height(), inPlan.depth);
+    // A table is made only once the pixels exist.
+    if (!pixels) {
+        WorldContent none;
+        none.error = cNoMemErr;
+        return none;
+    }
+    WorldContent content =
+        ContentOver(pixels.get(), RowBytesFor(inPlan.Width(), inPlan.depth), inPlan, inKeepsTable);
+    content.own = std::move(pixels);
+    return content;
+}
+
+// Hands content without an error to a port, which owns the table and the world's own pixels from now on.
+static void TakeContent(PortRecord& ioPort, WorldContent inContent)
+{
+    const Surface& pixels = inContent.surface;
+    if (inContent.own)
+        ioPort.SetPixels(std::move(inContent.own), pixels.bounds, pixels.depth);
+    else
+        ioPort.LendPixels(pixels.base, pixels.rowBytes, pixels.bounds, pixels.depth);
+    // Direct pixels drop any old table; indexed ones that bring no table leave the port the one it has.
+    if (inContent.table || !pixels.colors)
+        ioPort.SetTable(inContent.table.release());
+}
+
 static PortRecord* FindWorld(GWorldPtr inWorld)
 {
     PortRecord* port = FindPort(inWorld);
@@ -103,9 +165,13 @@
     return port && port->fKind == PortKind::World ? port : nullptr;
 }
 
-// A port with a device, whose pixels are still to come.
-static PortRecord* NewWorld(const WorldPlan& inPlan, GDHandle inDevice, GWorldFlags inFlags)
-{
+// Makes the planned world with its content and a device. An error of the content is the answer, and then
+// there is no port and outWorld is not written.
+static QDErr NewWorld(GWorldPtr* outWorld, const WorldPlan& inPlan, WorldContent inContent,
+                      GDHandle inDevice, GWorldFlags inFlags)
+{
+    if (inContent.error)
+        return inContent.error;
     PortRecord* port = NewPortRecord(PortKind::World);
     // With noNewDevice and a real device the world borrows that device; without a real one it gets
     // a device of its own even under noNewDevice.
@@ -115,7 +181,10 @@
         port->fDevice = NewWorldDevice(&port->fMapPointer, inPlan.bounds, inPlan.depth);
     // pixPurge starts the pixels purgeable; they are never locked at first.
     port->fPixelState = inFlags & pixPurge ? (GWorldFlags)pixelsPurgeable : 0;
-    return port;
+    TakeContent(*port, std::move(inContent));
+    TakeBounds(*port, inPlan.bounds);
+    *outWorld = ReferenceOf(port);
+    return noErr;
 }
 
 static QDErr Answer(QDErr inError)
@@ -188,25 +257,16 @@
 static QDErr Rebuild(PortRecord& ioPort, const WorldPlan& inPlan, const WorldChanges& inChanges,
                      GWorldFlags inFlags)
 {
-    // The pixels and any new table are made before the port is touched, so running out of memory
-    // leaves the world as it was.
-    PixelStorage pixels = NewPixels(inPlan.Width(), inPlan.Height(), inPlan.depth);
-    const CTabHandle table = inChanges.colors ? TableFor(inPlan) : nullptr;
-    if (!pixels || (inChanges.colors && !table)) {
-        DisposeCTable(table);
-        return cNoMemErr;
-    }
-    const Surface to = { pixels.get(), RowBytesFor(inPlan.Width(), inPlan.depth), inPlan.depth, inPlan.bounds,
-                         inPlan.space.get() };
+    // The content is complete before the port is touched, so running out of memory leaves the world
+    // as it was. A world whose colours stay keeps its table.
+    WorldContent content = OwnContent(inPlan, !inChanges.colors);
+    if (content.error)
+        return content.error;
     // Old pixels are carried over when the size stays, or under clipPix or stretchPix; otherwise
     // the new pixels stay as NewPixels made them.
     if (!inChanges.size || inFlags & (clipPix | stretchPix))
-        CarryOver(ioPort.Pixels(), to, inFlags);
-    ioPort.SetPixels(std::move(pixels), inPlan.bounds, inPlan.depth);
-    // A direct plan sets a null table, dropping any old one; an indexed plan whose colours stay
-    // keeps its table.
-    if (inChanges.colors || !inPlan.space)
-        ioPort.SetTable(table);
+        CarryOver(ioPort.Pixels(), content.surface, inFlags);
+    TakeContent(ioPort, std::move(content));
     // The world's device follows the new depth.
     DeviceDepthChanged(ioPort.fDevice, inPlan.depth);
     return noErr;
@@ -223,19 +283,9 @@
     const WorldPlan plan = PlanWorld(PixelDepth, boundsRect, cTable);
     if (plan.error)
         return Answer(plan.error);
-    PixelStorage pixels = NewPixels(plan.Width(), plan.Height(), plan.depth);
-    // A table is made only once the pixels exist; a direct plan has no space, so no table is no
-    // error there.
-    const CTabHandle table = pixels ? TableFor(plan) : nullptr;
-    if (!pixels || (plan.space && !table))
-        return Answer(cNoMemErr);
     // For depth 0 a given device is ignored, so the world always makes one of its own.
-    PortRecord* port = NewWorld(plan, PixelDepth != 0 ? aGDevice : nullptr, flags);
-    port->SetPixels(std::move(pixels), plan.bounds, plan.depth);
-    port->SetTable(table);
-    TakeBounds(*port, plan.bounds);
-    *offscreenGWorld = ReferenceOf(port);
-    return Answer(noErr);
+    const GDHandle device = PixelDepth != 0 ? aGDevice : nullptr;
+    return Answer(NewWorld(offscreenGWorld, plan, OwnContent(plan), device, flags));
 }
 
 QDErr NewGWorldFromPtr(GWorldPtr* offscreenGWorld, UInt32 PixelFormat, const Rect* boundsRect,
@@ -258,16 +308,9 @@
     if (!newBuffer || (uintptr_t)newBuffer % unit || rowBytes % unit || rowBytes > kMaxRowBytes ||
         (int64_t)rowBytes * 8 < (int64_t)plan.Width() * plan.depth)
         return Answer(paramErr);
-    const CTabHandle table = TableFor(plan);
-    if (plan.space && !table)
-        return Answer(cNoMemErr);
-    PortRecord* port = NewWorld(plan, aGDevice, flags);
     // The port draws straight into the caller's buffer with the caller's row length.
-    port->LendPixels(reinterpret_cast<uint8_t*>(newBuffer), (int)rowBytes, plan.bounds, plan.depth);
-    port->SetTable(table);
-    TakeBounds(*port, plan.bounds);
-    *offscreenGWorld = ReferenceOf(port);
-    return Answer(noErr);
+    WorldContent content = ContentOver(reinterpret_cast<uint8_t*>(newBuffer), (int)rowBytes, plan);
+    return Answer(NewWorld(offscreenGWorld, plan, std::move(content), aGDevice, flags));
 }
 
 GWorldFlags UpdateGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect,
